When a write to the archive fails part way, for example on a full disk, the writer carries on from wherever the file position ended up. If the caller catches the error and adds more members or closes, the later headers land off the block grid or over earlier data, and closing can still succeed. A failed add or data write should instead leave the archive as it was before that call, as far as the file still accepts writes. Finishing a member should be tried again by the next add or close. A piece that would take a member past 8589934591 bytes should be refused before it is written.

A tar archive only works when every header starts on a multiple of 512 bytes and each size field matches the data behind it. The writer keeps its own count in `_size`, but it takes the place where it goes on from `_file.Position()`. While every write succeeds, these two agree. After a write that stores some of its bytes and then fails, they do not, and nothing in the present code brings them back together.

`WriteToFile` is the plainest case. It adds to `_size` only after `Check` has passed, so bytes stored by a failed write are in the file but not in the count. Take a member whose header lies at 0, with one accepted piece of 1000 bytes, so the position is 1512. A second piece of 600 bytes fails after 300 of them, which leaves the position at 1812 and `_size` at 1000. `FinishMember` then takes 1812 as the end, writes 1000 into the size field and pads by 24 bytes. The next header goes to 1836, while any reader looks for it at 1536.

`StartMember` has the same weakness. A long name is written as a record of its own ahead of the header, and then the placeholder header follows. If either fails half way, the part already stored stays, and the next member begins behind it. A record that is complete but has lost its header is just as bad, because its long name would then be attached to whichever member comes next.

`FinishMember` fails differently. It clears `_inMember` before its writes, so a failure there is never made good. If the padding write fails after 10 of 24 bytes, the next member starts at 1522. If the rewritten header fails, the position is still in the header block at the front of the member, and the next member overwrites the data of the one before. In both cases a later `Close` sees no open member, writes its zero blocks and can report success for an archive that is broken.

For the two calls that append, I want a failed call to leave no trace. I remember the position before the first write, and on failure a small helper, `TakeBack`, seeks to that position, overwrites whatever was stored with zeros and seeks there again. In the example the position returns to 1512, the 300 stray bytes become zeros, the padding runs to 1536 and the next header lands there. A caller who retries the 600-byte piece writes it once, from its proper start.

A simpler repair would be to count the bytes that did arrive, by deriving the size from the position. That keeps the blocks aligned, but a caller who repeats the failed piece would then store its first 300 bytes twice, and the exception does not say how many bytes went through. Going back to the start of the piece gives the caller a state it can reason about: every piece is either wholly in the member or not in it.

The zeros matter because `OutputFile` offers no way to shorten the file. If I only went back, the remains of a long piece could reach beyond the two end blocks, and the project's own reader treats anything other than zeros or a valid header there as damage. Zeros behind the end blocks are accepted. On a full disk, overwriting bytes that are already stored usually needs no new space, so this has a fair chance of working exactly when it is needed.

`TakeBack` ignores its own errors, because the first error is the one the caller has to see. It relies on `Position()` covering the bytes of a partly failed write. The declaration describes it as the offset at which the next write lands, so that is probably so, but it should be checked in the implementation. Even if it were not, the helper still seeks to the start unconditionally, and only the blanking would be lost.

For `StartMember` I separate preparing the header from writing it. The name is settled in memory first, and a flag records whether a long-name record has to go ahead. Then the record and the placeholder are written inside one `try` block that takes both back together. The second `StartHeader` call in the long-name branch becomes unnecessary, since nothing has been put into the name field by then. The bytes of a successful member stay the same. A date before 1970, which the writer's tests pass in, is still refused before anything of the new member is written.

Finishing is better repeated than undone, because the member's data is complete and only its header or padding is missing. So `_inMember` stays set until the padding is down, and the end of the data is computed as `_headerOffset + kBlockSize + _size` instead of being read from the position. That gives 1512 in the example wherever the failed attempt stopped, so a second attempt writes the same header and the same 24 bytes of padding. Without a failure the two values are equal.

Keeping `_inMember` set has a side effect that I have to block. If adding a second file fails while the first is being finished, a caller that calls `WriteToFile` anyway would append the second file's data to the first. `FinishMember` therefore clears `_memberHasData` before anything else, and `WriteToFile` goes on throwing its "No file was added" text. `Close` also has to clear `_inMember` when it fails, since the file is closed at that point and there is nothing left to retry.

The size field needs attention too, because a retry cannot help when the value itself does not fit. `SetOctalField` throws "No enough space." for it, and at present that happens only after all the data is written. With the retry, such a member would make each later add fail in the same way. With 8589934000 bytes already in a member, another 1000 bytes are accepted today and would give 8589935000. Under the new check only 591 more fit, so the piece is refused with the same text before any byte is stored, and the member keeps what it had.

I considered writing larger sizes in the base-256 form, which the reader understands. That would extend what the archives contain, and it would do nothing for the failures described above, so I leave the format alone. What a caller can notice is limited to failures: the oversized member is reported by `WriteToFile` instead of by the following add or close, and a `Close` after a failed finish now tries again and reports an error if it still fails.

Tests should limit the file size of the process so that a write stops part way, catch the error, raise the limit and continue. One case should fail inside a data piece, one inside a long-name record and one in the padding. In each of them the archive should read back with the earlier members intact and the next member found. A further case should call `WriteToFile` after an add that failed while finishing, and expect the "No file was added" text. The size limit is impractical to reach with real data in a quick test, so I would check that comparison by reading it carefully.

@@ -5,6 +5,11 @@
  * remembers where that header lies. WriteToFile appends data and counts it. FinishMember seeks
  * back, writes the header again with the real size and checksum, and pads the data to a whole
  * block; Close does this for the last member and then ends the archive with two zero blocks.
+ *
+ * A failed write does not spoil the members around it. What a failed AddNewFile, AddFolder or
+ * WriteToFile has stored is blanked and the position goes back to where the call began, as far as
+ * the file still allows it. A member whose finishing failed stays open, and the next add or Close
+ * finishes it again from the start.
  */
 #include "common/streams/TarArchiveWriter.h"
 
@@ -20,9 +25,32 @@
 
 namespace
 {
-// Two zero blocks serve as the archive's end marker and as the source of padding, which never
-// needs more than 511 bytes.
+// Two zero blocks serve as the archive's end marker, as the source of padding, which never needs
+// more than 511 bytes, and as the source of the zeros that blank a failed write.
 const char kZeroBlocks[2 * kBlockSize] = {};
+
+// The largest size that the size field's octal digits hold, three bits each: 8589934591 bytes.
+const uint64_t kMaxMemberSize = (uint64_t(1) << (3 * (kSizeWidth - 1))) - 1;
+
+// Takes back what was written since `start` after a write failed part way, and leaves the
+// position at `start`. The file cannot be shortened, so the bytes are overwritten with zeros:
+// a later member may cover them, and behind the end blocks only zeros are harmless. Errors are
+// ignored here because the caller passes on the error that made this necessary.
+void TakeBack(OutputFile& file, uint64_t start)
+{
+    const uint64_t end = file.Position();
+    if (file.Seek(start) != 0)
+        return;
+    uint64_t left = end > start ? end - start : 0;
+    while (left > 0)
+    {
+        const size_t count = left < sizeof kZeroBlocks ? static_cast<size_t>(left) : sizeof kZeroBlocks;
+        if (file.Write(kZeroBlocks, count) != 0)
+            break;
+        left -= count;
+    }
+    file.Seek(start);
+}
 
 uint64_t SecondsSinceEpoch(const boost::posix_time::ptime& time)
 {
@@ -150,7 +178,10 @@
 {
     FinishMember();
     const uint64_t mtime = SecondsSinceEpoch(modificationTime);
+    // The header is prepared in memory before anything is written, so a refused time leaves the
+    // archive as it is.
     StartHeader(_header, type, mtime);
+    bool needsLongName = false;
     if (name.size() <= TarArchive::kNameLimit)
     {
         TarArchive::SetHeaderName(_header, name);
@@ -172,17 +203,29 @@
         {
             // A name that cannot be split goes whole into an 'L' record ahead of the header, and
             // the header's name field keeps only its first kNameLimit characters.
-            WriteLongName(name);
-            StartHeader(_header, type, mtime);
+            needsLongName = true;
             TarArchive::SetHeaderName(_header, name.substr(0, TarArchive::kNameLimit));
         }
     }
-    // The header's place is kept so that FinishMember can write the header again once the data's
-    // length is known.
-    _headerOffset = _file.Position();
+    const uint64_t start = _file.Position();
+    try
+    {
+        if (needsLongName)
+            WriteLongName(name);
+        // The header's place is kept so that FinishMember can write the header again once the
+        // data's length is known.
+        _headerOffset = _file.Position();
+        // A placeholder until the size is known.
+        Check(_file.Write(_header, kBlockSize), "write file header in ");
+    }
+    catch (...)
+    {
+        // The long-name record goes together with its header: left alone, it would name the member
+        // that is added next.
+        TakeBack(_file, start);
+        throw;
+    }
     _size = 0;
-    // A placeholder until the size is known.
-    Check(_file.Write(_header, kBlockSize), "write file header in ");
     _inMember = true;
     // Only regular files take data, so WriteToFile throws for a folder.
     _memberHasData = type == '0';
@@ -208,7 +251,18 @@
         throw std::runtime_error("No file was added. Call AddNewFile() before calling WriteToFile().");
     if (size == 0)
         return;
-    Check(_file.Write(data, size), "write file data in ");
+    // A member that outgrows its size field could never be finished, so the piece that would do
+    // it is refused while the member is still good. _size never exceeds the limit, so the
+    // subtraction cannot wrap.
+    if (size > kMaxMemberSize - _size)
+        throw std::runtime_error("No enough space.");
+    const uint64_t start = _file.Position();
+    const int error = _file.Write(data, size);
+    // A piece is in the member as a whole or not at all. After a failure the count and the
+    // position agree again, and the caller may write the same piece once more.
+    if (error != 0)
+        TakeBack(_file, start);
+    Check(error, "write file data in ");
     _size += size;
 }
 
@@ -225,18 +279,22 @@
 {
     if (!_inMember)
         return;
-    // The flag is cleared before the writes, so after a failure here a later FinishMember or Close
-    // does not write this header again.
-    _inMember = false;
+    // The member takes no more data from here on, even when a write below fails. Otherwise data
+    // meant for the next member could be appended to this one.
+    _memberHasData = false;
     // The data's end is where writing resumes after the header is rewritten, so the padding and
-    // the next member follow the data.
-    const uint64_t end = _file.Position();
+    // the next member follow the data. It is computed and not read from the file's position,
+    // which may lie anywhere in the member after an earlier attempt failed.
+    const uint64_t end = _headerOffset + kBlockSize + _size;
     TarArchive::SetOctalField(_header + kSizeOffset, kSizeWidth, _size);
     TarArchive::SetHeaderChecksum(_header);
     Check(_file.Seek(_headerOffset), "seek in ");
     Check(_file.Write(_header, kBlockSize), "write file header in ");
     Check(_file.Seek(end), "seek in ");
     WritePadding(_size);
+    // The flag is cleared only now, so after a failure above the next FinishMember writes the
+    // header and the padding again before anything follows this member.
+    _inMember = false;
 }
 
 void TarArchiveWriter::Close()
@@ -251,7 +309,9 @@
     catch (...)
     {
         // On any failure the file is still closed, its own close result is ignored, and the first
-        // error is passed on.
+        // error is passed on. A member that is still unfinished is given up, because the closed
+        // file leaves nothing to try again.
+        _inMember = false;
         _file.Close();
         throw;
     }
